Building a welded mesh converts and looks up a point again for every triangle corner that refers to it, even though most points are shared by several triangles. The welded and unwelded paths also build their vertices and faces in separate code, and the unwelded path only works because two functions walk the records in the same order. We want each point record in use converted just once per mesh, with one shared way to turn numbered records into faces. The resulting vertices and faces, and their order, must stay as they are in both modes.

MakeIndexedMesh chooses between two functions that have little in common. Unwelded asks NumberRecords for a table from record to vertex number, then walks the records again to collect the positions, and finally walks the triangles to write the faces. Welded has no such table. It keeps a hash map from position to vertex number and goes through that map for each corner of each triangle.

The cost in Welded comes from where the work sits. The lambda vertexOf calls PositionOf and then try_emplace with KeyOf of the result, and it runs three times per triangle. The record index already identifies the point, so the second and later visits to the same record repeat a conversion and a hash lookup whose answer is fixed. With the table capacities in the mesh store header, a full store has 8126 triangles and therefore 24378 corners, but at most 5001 point records, or 3422 in the software real build.

The awkwardness in Unwelded is of another kind. NumberRecords hands out numbers in ascending record order but does not produce the vertices, so Unwelded has to repeat the same walk to make each vertex land at its number. A comment states that requirement, and nothing in the code enforces it. If someone changes one loop and not the other, the faces point at the wrong vertices without any error.

Both problems have the same remedy. The two modes differ only in how a record gets its number, and once each record has one, the faces follow in the same way for both. I therefore want two numbering functions with the same shape: each fills the vertex list and returns the number of each record. NumberByRecord does this for the unwelded mode and NumberByPosition for the welded one. MakeIndexedMesh picks one of them and then builds the faces from the returned table.

Numbering and appending now happen together. NumberByRecord takes the current size of the vertex list as the number and pushes the position straight afterwards, so the index and the number cannot drift apart. That removes the separate counter and the second walk. It relies on the list being empty at the start, which holds because MakeIndexedMesh passes the vertices of a mesh it has just created. I state that expectation in the comment.

In NumberByPosition the record table is checked first. If the record already has a number, the corner needs nothing more. Otherwise the point is converted, offered to the map exactly as today, and the number the map returns is written into the table. The map is still needed, because two different records can hold the same position and must share a vertex. I considered sorting the records by their bit patterns instead of hashing them, but the documented order is that of first reference, so a sort would need a further pass to restore it. Keeping the map is simpler and leaves the welding rule itself alone.

The size of the table needs some care. NumberRecords sizes its vector from lastPoint and requires each corner to lie in that range. Welded never looks at lastPoint, so borrowing that size would give the welded mode a condition it does not have now. I size the table from the highest corner instead, which costs one cheap pass over the triangles and makes the index valid by construction. Records above the highest corner are used by no triangle, so leaving them out of the table changes no vertex.

Three passes over the corners now want the same loop: finding the highest corner, marking the records in use, and numbering by position. A small template, ForEachCorner, holds that loop and visits a, b and c of each triangle in table order. The order matters only for the welded numbering, where it decides which position is met first, and it matches the order in which Welded calls vertexOf today. The bound stays inclusive of lastTriangle, since that field is an index and not a count.

Take two triangles with corners (0, 1, 2) and (2, 1, 3), where record 3 has the same three coordinates as record 0. Today the welded mode makes six conversions and six lookups, and yields three vertices with the faces {0, 1, 2} and {2, 1, 0}. With the new code, records 0, 1 and 2 are converted and numbered 0, 1 and 2, the second visits to 2 and 1 stop at the table, and record 3 is converted once and gets 0 from the map. That makes four conversions and four lookups, with the same vertices and faces.

The second example shows why the two numberings cannot become one. Take a single triangle with corners (5, 2, 0), all at different positions. Without welding, records 0, 2 and 5 become vertices 0, 1 and 2, so the face is {2, 1, 0}. With welding, the order of first reference makes record 5 vertex 0, record 2 vertex 1 and record 0 vertex 2, so the face is {0, 1, 2}. Both results hold before and after the change, and numbering the welded mode by ascending record would break the second one.

A triangle whose corners weld to one vertex still produces a face. Welded keeps such faces today so that faces match triangles one to one, and the shared loop in MakeIndexedMesh pushes one face per triangle without looking at the numbers. The comment about this moves there, next to the code it describes. As the number of faces is known beforehand, I also reserve space for them.

kUnnumbered gets a slightly wider meaning. Until now it marks a record that no triangle uses, and in the welded numbering it also marks a record that has not been reached yet. The argument that it cannot clash with a real number still holds, because corners are 16-bit indexes, so I only extend the comment on the constant to cover the second use.

The function's signature and results stay the same, so the program and the mesh statistics, which welds the store, need no change. The format tests already expect 31 vertices without welding and 25 with it for one built mesh, and they compare stored corners in both modes. A direct test worth having would pin the exact vertex order and faces of the two small examples above, including the shared position and the triangle whose corners descend, because a mistake in the order of numbering would show there first.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Marks a record that has no vertex number yet, or never gets one because no triangle uses it.
 // Cannot clash with a real number: corners are 16-bit record indexes, so there are at most 65536
 // vertices.
 constexpr std::uint32_t kUnnumbered = UINT32_MAX;
@@ -44,66 +45,72 @@
           std::bit_cast<std::uint32_t>(position[2])};
 }
 
-// Vertex numbers of the point records in use; kUnnumbered for records no triangle uses.
-std::vector<std::uint32_t> NumberRecords(const MeshStore& store) {
-  // Records run from 0 to lastPoint inclusive, hence the extra one. Every corner must lie in that
-  // range, as it indexes this vector unchecked.
-  std::vector<bool> referenced(std::size_t{store.lastPoint} + 1, false);
+// Calls visit with the record of every corner: a, b, c of each triangle in use, in table order.
+template <typename Visit>
+void ForEachCorner(const MeshStore& store, Visit visit) {
   for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
     const MeshTriangle& triangle = store.triangles[t];
-    for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) referenced[corner] = true;
+    for (std::uint16_t corner : {triangle.a, triangle.b, triangle.c}) visit(corner);
   }
-  std::vector<std::uint32_t> numbers(referenced.size(), kUnnumbered);
-  std::uint32_t next = 0;
+}
+
+// A table of vertex numbers by record, still without any number. It reaches up to the highest
+// corner, so every corner can index it.
+std::vector<std::uint32_t> UnnumberedRecords(const MeshStore& store) {
+  std::uint16_t highest = 0;
+  ForEachCorner(store, [&](std::uint16_t corner) { highest = std::max(highest, corner); });
+  return std::vector<std::uint32_t>(std::size_t{highest} + 1, kUnnumbered);
+}
+
+// Without welding: one vertex per record in use, in ascending record order. Fills `vertices`,
+// which must be empty, and returns the vertex number of each record.
+std::vector<std::uint32_t> NumberByRecord(const MeshStore& store, std::vector<Position>& vertices) {
+  std::vector<std::uint32_t> numbers = UnnumberedRecords(store);
+  std::vector<bool> referenced(numbers.size(), false);
+  ForEachCorner(store, [&](std::uint16_t corner) { referenced[corner] = true; });
   // Numbers are handed out without gaps: if the triangles use records 0, 2 and 5, these become
   // vertices 0, 1 and 2.
   for (std::size_t record = 0; record < referenced.size(); ++record) {
-    if (referenced[record]) numbers[record] = next++;
+    if (!referenced[record]) continue;
+    numbers[record] = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back(PositionOf(store.points[record]));
   }
   return numbers;
 }
 
-IndexedMesh Unwelded(const MeshStore& store) {
-  const std::vector<std::uint32_t> numbers = NumberRecords(store);
+// With welding: records at identical positions share one vertex, in order of first reference.
+// Fills `vertices` and returns the numbers as NumberByRecord does.
+std::vector<std::uint32_t> NumberByPosition(const MeshStore& store, std::vector<Position>& vertices) {
+  std::vector<std::uint32_t> numbers = UnnumberedRecords(store);
+  std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> vertexAt;
+  ForEachCorner(store, [&](std::uint16_t record) {
+    std::uint32_t& number = numbers[record];
+    if (number != kUnnumbered) return;
+    const Position position = PositionOf(store.points[record]);
+    // The number offered is the index the vertex would get if appended. If the key is already
+    // present, try_emplace changes nothing and entry holds the earlier number.
+    const auto [entry, added] = vertexAt.try_emplace(KeyOf(position), static_cast<std::uint32_t>(vertices.size()));
+    if (added) vertices.push_back(position);
+    number = entry->second;
+  });
+  return numbers;
+}
+
+}  // namespace
+
+IndexedMesh MakeIndexedMesh(const MeshStore& store, bool weld) {
   IndexedMesh mesh;
-  // Must walk the records in the same ascending order as NumberRecords, so that each vertex lands
-  // at the index it was numbered with.
-  for (std::size_t record = 0; record < numbers.size(); ++record) {
-    if (numbers[record] != kUnnumbered) mesh.vertices.push_back(PositionOf(store.points[record]));
-  }
+  const std::vector<std::uint32_t> numbers =
+      weld ? NumberByPosition(store, mesh.vertices) : NumberByRecord(store, mesh.vertices);
+  mesh.faces.reserve(std::size_t{store.lastTriangle} + 1);
   for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
     const MeshTriangle& triangle = store.triangles[t];
+    // Welding may give two corners the same number; the face is kept, so faces still match
+    // triangles one to one.
     mesh.faces.push_back({numbers[triangle.a], numbers[triangle.b], numbers[triangle.c]});
   }
   return mesh;
 }
-
-IndexedMesh Welded(const MeshStore& store) {
-  IndexedMesh mesh;
-  std::unordered_map<PositionKey, std::uint32_t, PositionKeyHash> vertexAt;
-  auto vertexOf = [&](std::uint16_t record) {
-    const Position position = PositionOf(store.points[record]);
-    // The number offered is the index the vertex would get if appended. If the key is already
-    // present, try_emplace changes nothing and entry holds the earlier number.
-    const auto [entry, added] = vertexAt.try_emplace(KeyOf(position), static_cast<std::uint32_t>(mesh.vertices.size()));
-    if (added) mesh.vertices.push_back(position);
-    return entry->second;
-  };
-  for (std::uint32_t t = 0; t <= store.lastTriangle; ++t) {
-    const MeshTriangle& triangle = store.triangles[t];
-    // Looking up a, b, c in turn fixes the order of first reference. Two corners may receive the
-    // same number; the face is kept, so faces still match triangles one to one.
-    const std::uint32_t a = vertexOf(triangle.a);
-    const std::uint32_t b = vertexOf(triangle.b);
-    const std::uint32_t c = vertexOf(triangle.c);
-    mesh.faces.push_back({a, b, c});
-  }
-  return mesh;
-}
-
-}  // namespace
-
-IndexedMesh MakeIndexedMesh(const MeshStore& store, bool weld) { return weld ? Welded(store) : Unwelded(store); }
 
 bool ScaleToSize(IndexedMesh& mesh, double size) {
   double extent = 0;
